A cell text whose two Natural Area Code groups stand on separate lines is not split today, because only spaces, tabs and the ideographic space separate groups. Line breaks (LF, CR, CRLF), vertical tabs and form feeds should separate them too, so multi-line cells can be read.

`NacTextToLatLon` splits a cell text at blanks and passes the two parts to `NacToLatLon`, so what counts as a blank decides which groups are read. For ASCII, `IsBlank` accepts a space and a tab and nothing else. The command that reads NAC texts hands over the cell as it is, and a table cell can hold a line break, which is a natural place to separate longitude from latitude. The header describes the split as being at ASCII and ideographic blanks, so a line break fits that description.

Take "VMHS4HB3\nNXJH2G3F", where the line feed is at index 8. At present `IsBlank` does not accept that byte as an ASCII blank, so both groups stay in one part. The reading then has no second group and should come back with `ok` false. With the wider set, `IsBlank` returns true at index 8 with `length` 1, and the parts are "VMHS4HB3" and "NXJH2G3F", the same two that a space gives. For "VMHS4HB3\r\nNXJH2G3F", the carriage return at index 8 and the line feed at index 9 are each a blank of length 1, so CRLF needs no case of its own.

I put the ASCII set in a small `IsAsciiBlank` with a `switch` instead of extending the `||` chain to six comparisons. `std::isspace` covers the same characters in the "C" locale, but it depends on the current locale and needs a cast for bytes above 0x7F, which occur in full-width text. Replacing line breaks with spaces beforehand would copy the text for no gain. The signature of `IsBlank` stays, and the comment that mentions the split should now say which blanks count.

One result changes beyond texts that fail today. In "VMHS\nNXJH 22" the first part is currently everything before the space; afterwards the parts are "VMHS" and "NXJH", and "22" is a further part, which the header says is ignored. A test should pin that LF, CR and CRLF between the groups give the same reading as a space, and that a trailing line break after the second group does no harm.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes Natural Area Code groups over a 30-character alphabet. `NacOf` calls
  * `NacAxisOf` once per axis (span 360 for longitude, 180 for latitude). `NacTextToLatLon` splits a
- * cell text at blanks and passes the two parts to `NacToLatLon`, which reads each through
- * `ReadGroup` and the byte table `kValues`.
+ * cell text at blanks (ASCII ones, line breaks included, and the ideographic space) and passes the
+ * two parts to `NacToLatLon`, which reads each through `ReadGroup` and the byte table `kValues`.
  */
 #include "coords/natural_area_code.h"
 
@@ -68,8 +68,24 @@
   return out;
 }
 
+// The ASCII blanks, with the line breaks of a multi-line cell; independent of the locale.
+bool IsAsciiBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsBlank(std::string_view text, std::size_t i, std::size_t& length) {
-  if (text[i] == ' ' || text[i] == '\t') {
+  // CR LF counts as two blanks of one byte each.
+  if (IsAsciiBlank(text[i])) {
     length = 1;
     return true;
   }
